The scroll bar arithmetic in the binary editor window is written out twice. The `valueChanged` handler turns a bar value into a byte offset, `Refresh` turns the view's offset into a bar value, and each works out the row count and the scale for itself. The two must stay exact counterparts, or dragging the bar on a very large file would land on a different row from the one the bar then shows. Keep that mapping in one place that both directions use. Scrolling, the bar's range and its position must behave exactly as they do now.

The scroll bar in this window works in scaled rows. The `valueChanged` handler computes `rows` as the file size divided by `BytesPerRow()` plus one, derives `scale` as `rows / kMaxBarSteps + 1`, and multiplies the bar value by `scale` and by the row width to get a byte offset. `Refresh` computes the same `rows` and `scale` with the same two expressions, then divides to get the bar's maximum and its value. So the formula for the scale exists twice, and the two halves of one conversion sit in different functions.

Nothing is wrong with the results today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rounding of the row count or the way the scale is chosen in `Refresh` only, the bar shows a position under one scale and the handler reads it back under another. That mistake is hard to notice, because the scale is 1 for any file with fewer than 2^30 rows, and an error in the scaled case would only show on a file of many gigabytes.

I want one small type in the anonymous namespace, next to `kMaxBarSteps`, that is built from a `BinaryView` and holds the row width, the row count and the scale. It answers four questions: which row an offset is in, what the bar's maximum is, which bar value an offset has, and which offset a bar value stands for. With the multiplication and the division a few lines apart, a reader can check that one undoes the other, apart from the rounding. The worked example that now sits above the `connect` call explains the conversion rather than the connection, so it belongs with the type.

A smaller step would be a helper that returns only the scale. That removes the repeated formula but leaves the multiplication in the handler and the division in `Refresh`, and that pairing is the part most easily broken. Private member functions on `BinaryWindow` would need declarations in its header for something no other file needs. Putting the conversion into `BinaryView` would be worse, because that class describes the page as data and has no notion of a scroll bar or its int range.

The type must not be kept between calls. The file size changes when bytes are inserted or removed, and the row width has a setter, so a stored scale could go stale. Both places therefore build the object from `view_` when they need it, which costs two divisions, the same as now. The members have to be declared in the order row width, rows, scale, because each initialiser uses the one before it.

Take a 2^34-byte file with 16 bytes per row. The present lines give 2^30 + 1 rows, a scale of 2 and a maximum of 2^29, and bar value 100 becomes byte 3200. In the other direction, offset 3216 is in row 201 and gives value 100. The new type performs the same integer operations in the same order, so it gives the same maximum, the same byte 3200 and the same value 100. The loss of the odd row is inherent in the scaling and stays as it is.

For a 1600-byte file there are 101 rows, the scale is 1 and the maximum is 101. If the view is at offset 85 and the bar reports value 5, the target is byte 80. Both offsets are in row 5, so the handler leaves the view alone and the offset inside the row survives. That comparison has to remain one of rows, not bytes, so I keep its comment and express both sides through the same row function. The `QSignalBlocker` also stays ahead of `setRange` and `setValue`, since the truncated value would otherwise reach `GoTo`.

Since no result changes, existing tests should pass as they are. A worthwhile extra test would open a sparse 2^34-byte file, set the bar, which is a direct child of the window, to 100, and check that the view's offset is 3200 and the bar still reads 100. A second case on a small file should check that an offset inside a row is kept when the bar reports that same row.

@@ -3,8 +3,8 @@
  * keys, the wheel, the scroll bar and a context menu into the view's operations. Handlers act on
  * the view first and then call Refresh. Refresh rebuilds the rows for the current viewport height,
  * resets the bar from the view's offset and passes the view's status to the host. The bar counts
- * rows divided by a scale factor, so very large files still fit its int range. A close is held
- * back while the file has unsaved changes.
+ * rows divided by a scale factor, so very large files still fit its int range; BarScale converts
+ * in both directions. A close is held back while the file has unsaved changes.
  */
 #include "gui/binary_window.h"
 
@@ -27,6 +27,30 @@
 namespace {
 // The scroll bar counts rows; huge files are scaled so the range fits an int.
 constexpr std::uint64_t kMaxBarSteps = 1u << 30;
+
+// Converts between byte offsets in the view's file and scroll bar values. With 16 bytes per row, a
+// 2^34-byte file has 2^30+1 rows and a scale of 2, so the range tops out at 2^29. Value 100 then
+// stands for row 200, byte 3200. Built afresh for each use, as the file's size can change.
+class BarScale {
+ public:
+  explicit BarScale(const BinaryView& view)
+      : bytesPerRow_(view.BytesPerRow()),
+        rows_(view.File().Size() / bytesPerRow_ + 1),
+        scale_(rows_ / kMaxBarSteps + 1) {}
+
+  std::uint64_t RowOf(std::uint64_t offset) const { return offset / bytesPerRow_; }
+  int Maximum() const { return static_cast<int>(rows_ / scale_); }
+  int ValueAt(std::uint64_t offset) const { return static_cast<int>(RowOf(offset) / scale_); }
+  std::uint64_t OffsetAt(int value) const {
+    return static_cast<std::uint64_t>(value) * scale_ * bytesPerRow_;
+  }
+
+ private:
+  // In this order: each is computed from the ones before it.
+  std::uint64_t bytesPerRow_;
+  std::uint64_t rows_;
+  std::uint64_t scale_;
+};
 }
 
 BinaryWindow::BinaryWindow(Host& host, QWidget* parent) : QWidget(parent), host_(host), view_(host) {
@@ -41,16 +65,12 @@
   layout->addWidget(rows_);
   layout->addWidget(bar_);
   setFocusPolicy(Qt::StrongFocus);
-  // The bar value is multiplied back by the scale to get a row. With 16 bytes per row, a 2^34-byte
-  // file has 2^30+1 rows and a scale of 2, so the range tops out at 2^29. Value 100 then goes to
-  // row 200, byte 3200.
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
-    std::uint64_t rows = view_.File().Size() / view_.BytesPerRow() + 1;
-    std::uint64_t scale = rows / kMaxBarSteps + 1;
-    std::uint64_t target = static_cast<std::uint64_t>(value) * scale * view_.BytesPerRow();
+    const BarScale scale(view_);
+    const std::uint64_t target = scale.OffsetAt(value);
     // Comparing rows rather than bytes leaves the view alone when the bar lands on the row already
     // shown, keeping any offset inside that row.
-    if (target / view_.BytesPerRow() != view_.Offset() / view_.BytesPerRow()) {
+    if (scale.RowOf(target) != scale.RowOf(view_.Offset())) {
       view_.GoTo(target);
       Refresh();
     }
@@ -77,14 +97,13 @@
   view_.SetRowsPerPage(std::max(1, rows_->viewport()->height() / itemHeight));
   rows_->clear();
   for (const auto& r : view_.Rows()) rows_->addItem(QString::fromLatin1(r.Text().c_str()));
-  std::uint64_t rows = view_.File().Size() / view_.BytesPerRow() + 1;
-  std::uint64_t scale = rows / kMaxBarSteps + 1;
+  const BarScale scale(view_);
   // Blocking keeps setValue from firing valueChanged. That would call GoTo with a row truncated by
   // the scale and re-enter Refresh.
   QSignalBlocker block(bar_);
-  bar_->setRange(0, static_cast<int>(rows / scale));
+  bar_->setRange(0, scale.Maximum());
   bar_->setPageStep(view_.RowsPerPage());
-  bar_->setValue(static_cast<int>(view_.Offset() / view_.BytesPerRow() / scale));
+  bar_->setValue(scale.ValueAt(view_.Offset()));
   host_.SetStatus(view_.Status());
 }
 
